When a persistent session loses messages, the broker leaves no trace an operator can follow. Enqueueing evicts old entries or fails for lack of memory and only bumps a counter, with no hint of the cause. A resume takes out entries that are unreadable under the access rules, expired or too large for the client, without saying so for that session. Please write diagnostics to stderr for these losses, naming the session, the cause and how much is still queued. A session that overflows constantly must not flood the output. Delivery and the existing counters stay as they are.

The task names two moments at which a session loses messages without anyone being told why. The first is `session_enqueue`: it gives up when there is no message or no memory for the entry, and it drops the oldest entries when the queue passes `max_queued_messages` or `max_queued_bytes`. Both paths call `session_count_drop`, so the two causes end up in the same number. The second is `session_redeliver`, which calls `drop_unreadable` and `session_drop_expired` before its walk, and afterwards acknowledges the entries collected in `too_large`.

For an operator this makes a simple question hard to answer: why did this client come back and not get its messages? A rising drop count does not tell a queue limit that is set too low from a machine that is short of memory. An entry removed at resume is worse, because nothing in that function notes the removal for the session. The information exists at the point of removal and is thrown away there.

I will write to stderr with `std::fprintf`. It needs only the standard library, does not throw, and so fits functions that are `noexcept`. The cost is that these functions run with `s_mutex` held, so a stderr that nobody drains could hold up the broker. That makes the number of lines the main design question, more than their wording.

For enqueue losses, one line per lost message is out of the question. A detached session with a full queue loses one message for almost every matching publish, possibly for days. `s->dropped` has just been incremented by `session_count_drop`, so I can use it as the limiter: a line is written only when the count is a power of two, which `std::has_single_bit` tests. No extra state is needed, and the first loss is always reported. The compromise is that if the cause changes between two powers, the new cause shows up only at the next one. I accept that, since each line carries the running total.

Take a session "meter-7" with a limit of 3 messages, a byte limit far away, and a queue already holding three 10-byte payloads. Five more such messages arrive. Today `dropped` goes from 0 to 5 and nothing else is visible. With the new reporting the count still ends at 5, and lines appear at 1, 2 and 4. The first reads: bvm: session "meter-7" lost a message (queue limit): 1 lost so far, 3 queued, 30 payload bytes.

The byte limit can evict several entries for one append. With a limit of 100 bytes and ten queued payloads of 10 bytes, appending one of 95 bytes brings the total to 195, and the loop must remove all ten old entries to get down to 95. If nothing was lost before, `dropped` passes through 1 to 10 and lines appear at 1, 2, 4 and 8. That is why the report belongs inside the loop: checking only afterwards would see 10, which is not a power of two, and stay silent. The queue figures in the early lines are those of the moment, so they may still be above the limit.

For the resume I prefer a single summary line, written after the `too_large` entries have been acknowledged, so that the remaining count is final. `drop_unreadable` and `session_drop_expired` return nothing, but `queue_count` before and after each call gives the number removed. Logging inside `session_drop_expired` would look simpler, but the receive window code also calls it, probably as acknowledgements free slots, and a line there could repeat at traffic rate. Measuring at the resume keeps the output to at most one line per resume.

If a resume removes 2 unreadable entries, 1 expired one and none for size, leaving 4, it behaves today exactly like a clean one from the outside. The new line says: bvm: session "meter-7" resumed without 2 unreadable, 1 expired and 0 too large messages; 4 still queued. When all three numbers are zero nothing is printed, so ordinary reconnects stay quiet. I do not add these removals to `dropped`, because that figure stands for losses to queue limits or short memory, and changing its meaning would alter the sessions report.

The client identifier is text chosen by the client, so a line break in it would split a diagnostic line in two. I copy it into a buffer of the same size as `client_id` and replace control bytes with a question mark. Bytes from 0x80 up are kept, so identifiers in UTF-8 stay readable. The buffer starts zeroed and the copy stops one short of its end, so it is always terminated, and no allocation is involved, which matters when the cause being reported is short memory.

A test should capture stderr and pin down the five-eviction case as exactly three lines with the queue limit as cause. It should make one allocation fail through `test_fail_nth_alloc` and expect the memory cause, and check that a resume with nothing removed prints nothing while one with an expired entry prints one line. It should also confirm that `dropped` and `queue_count` hold the same values as before. No signature changes, so callers need no attention.

@@ -1,5 +1,8 @@
 #include "session/session.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,47 @@
 int64_t s_session_dropped = 0;
 
 namespace {
+
+// The session's client identifier for a line on stderr. The client chose it,
+// so control bytes become '?' and cannot break the line.
+struct printable_id {
+  explicit printable_id(const mqtt_session* s) noexcept {
+    for (size_t n = 0; n + 1 < sizeof text && s->client_id[n] != '\0'; ++n) {
+      const auto b = static_cast<unsigned char>(s->client_id[n]);
+      text[n] = b < 0x20 || b == 0x7F ? '?' : s->client_id[n];
+    }
+  }
+  char text[sizeof(mqtt_session::client_id)] = {};
+};
+
+// Reports a loss session_count_drop has just counted for s. A full queue
+// loses a message with every new one, so only the 1st, 2nd, 4th, 8th, ...
+// loss of a session writes a line.
+void report_loss(const mqtt_session* s, const char* cause) noexcept {
+  if (!std::has_single_bit(s->dropped)) return;
+  const printable_id id(s);
+  std::fprintf(stderr,
+               "bvm: session \"%s\" lost a message (%s): %" PRIu64 " lost so far, %" PRIu64
+               " queued, %" PRIu64 " payload bytes\n",
+               id.text, cause, s->dropped, s->queue_count, s->queue_bytes);
+}
+
+// The entries a resume took out of the queue undelivered.
+struct resume_losses {
+  uint64_t unreadable = 0;  // refused by the access rules
+  uint64_t expired = 0;
+  uint64_t too_large = 0;  // for the client's Maximum Packet Size
+};
+
+// Reports them in one line; a resume that lost nothing stays silent.
+void report_resume(const mqtt_session* s, const resume_losses& lost) noexcept {
+  if (lost.unreadable == 0 && lost.expired == 0 && lost.too_large == 0) return;
+  const printable_id id(s);
+  std::fprintf(stderr,
+               "bvm: session \"%s\" resumed without %" PRIu64 " unreadable, %" PRIu64
+               " expired and %" PRIu64 " too large messages; %" PRIu64 " still queued\n",
+               id.text, lost.unreadable, lost.expired, lost.too_large, s->queue_count);
+}
 
 // Removes the head entry of the queue and frees it.
 void drop_head(mqtt_session* s) noexcept {
@@ -95,6 +139,7 @@
   queued_message* m = msg ? try_new<queued_message>() : nullptr;
   if (m == nullptr) {
     session_count_drop(s);
+    report_loss(s, "memory short");
     return;
   }
   size_t payload_len = msg->payload_size();
@@ -115,6 +160,7 @@
   while ((s->queue_count > max_items || s->queue_bytes > max_bytes) && s->queue_head != m) {
     drop_head(s);
     session_count_drop(s);
+    report_loss(s, "queue limit");
   }
 }
 
@@ -187,8 +233,13 @@
 void session_redeliver(mqtt_session* s, mqtt_client* c) noexcept {
   if (s->queue_head == nullptr) return;
   mark_sessions_dirty();
+  resume_losses lost;
+  uint64_t before = s->queue_count;
   if (s_acl != nullptr) drop_unreadable(s, c);
+  lost.unreadable = before - s->queue_count;
+  before = s->queue_count;
   session_drop_expired(s);
+  lost.expired = before - s->queue_count;
   // Entries too large for the client: discarded as if delivered, after the walk.
   std::vector<uint16_t> too_large;
   for (queued_message* m = s->queue_head; m != nullptr; m = m->next) {
@@ -230,6 +281,8 @@
     session_ack(s, pid);
     if (c->inflight_out > 0) c->inflight_out -= 1;  // its slot was taken above
   }
+  lost.too_large = too_large.size();
+  report_resume(s, lost);
 }
 
 int32_t session_queued_total() noexcept {
